When a program under semihosting asks for a single character and the server's input is a terminal, the key only arrives after the user presses Enter. The Enter itself then stays behind as the answer to the next request. Make a single-character read return as soon as a key is pressed. Echo, Ctrl-C and the end-of-input key should work as they do now, and the terminal should be back in its usual mode after the read. Line reads, input from a pipe or file, and a server running in the background should behave as before.

`readChar` first serves anything left in `held_`, and otherwise returns whatever `nextByte` delivers, with 0 for a given-up wait or for EOF. `nextByte` polls `STDIN_FILENO` for `POLLIN`. Nothing here touches the terminal's modes, so a terminal on stdin is normally in canonical mode, where the driver collects a whole line and reports input only once Enter is pressed. The `Console` interface describes `readChar` as giving one character typed by the user, and a program that prints "continue? y/n" expects exactly that.

Take a user who presses y at such a prompt. With the present lines, `poll` keeps waiting after the key. Once Enter follows, `readChar` returns 121, the code of 'y', and the newline stays in the terminal's queue. The next `readChar` then returns 10 without anyone having answered the second question. With canonical mode off during the wait, the first call returns 121 on the key press itself, and the second call waits for a new key.

The mode has to change only for the duration of the wait in `readChar`. Switching it once for the whole session would also affect `readLine`, where the user benefits from the driver's line editing: Backspace should correct a line before the program receives it. Discarding a newline after each character would be worse, because it would still require Enter and would swallow a newline that a program reading from a pipe legitimately wants. So I use a small scoped object, `KeyMode`, which saves the `termios` settings in its constructor and puts them back in its destructor. That covers every way out of `readChar` after the wait starts, including a wait given up through the interrupt check and an exception from that check.

Only `ICANON` is cleared, with `VMIN` at 1 and `VTIME` at 0, so that a read delivers a single byte as soon as there is one. `ECHO` and `ISIG` are left alone: the key still shows on the screen as it does today, and Ctrl-C on the server's own terminal still raises a signal instead of reaching the program as byte 3. The input flags are untouched too, so Enter still arrives as 10 on a terminal with the usual settings.

Ctrl-D needs separate care. In canonical mode, the driver turns it into an end of input at the start of a line, and `readChar` answers 0. Without canonical mode, the same key arrives as an ordinary byte, usually 4, and the program would suddenly see 4 where it saw 0. `endsInput` therefore compares the byte with the `VEOF` character from the saved settings, and `readChar` maps a match to 0. The comparison applies only while `KeyMode` is active, so a byte 4 from a pipe is still returned as 4. It also skips a `VEOF` that is set to `_POSIX_VDISABLE`, because then no key means end of input.

There are several cases in which `KeyMode` must do nothing. If stdin is a pipe or a file, `tcgetattr` fails and the object stays inactive. If the user has already turned canonical mode off, there is nothing to change, and the byte goes through as it does now. If the server runs in the background, `tcsetattr` would raise SIGTTOU and by default stop the whole process, which would also cut off the GDB client. For that reason both the constructor and the destructor first check that the process group owns the terminal.

Switching modes between calls could lose input if bytes sat in a stdio buffer, but `nextByte` reads straight from the descriptor, as its comment says. Unread keys stay in the terminal's queue, and `TCSANOW` does not flush that queue. I extend the comment to say so, because that property now matters for a second reason. `readLine` gets a comment saying that it leaves the terminal in line mode on purpose, so that nobody adds `KeyMode` there later for symmetry.

One risk remains. If a signal kills the server while it waits for a key, the destructor does not run and the terminal stays without canonical mode. Interactive shells usually set their own modes again when they take the terminal back, so I accept this here. Whether the server handles SIGINT elsewhere still has to be checked.

A test can open a pseudo-terminal, make it the controlling terminal of a child process and use its slave side as stdin. Writing "y" without a newline should make `readChar` return 121, and byte 4 should give 0. After each call, and after a wait ended by the interrupt check, `tcgetattr` should show `ICANON` set again. With a pipe as stdin, the bytes "y\n" should still come back as 121 and then 10, and a piped byte 4 as 4.

@@ -2,6 +2,7 @@
 #include "gdb/console.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,43 @@
 constexpr size_t kOutputPiece = 512;
 // How long a wait for input goes before the interrupt check is asked again.
 constexpr int kCheckMs = 50;
+
+// Whether this process may change the terminal's modes: from the background the attempt would
+// stop the whole server (SIGTTOU).
+bool ownsTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// While one exists, a terminal on stdin hands over each key as it is pressed instead of whole
+// lines. Echo and the signal keys stay as they are. Without effect on a pipe or a file, in the
+// background, and on a terminal that is not in line mode anyway.
+class KeyMode {
+public:
+    KeyMode() {
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        if (!(before_.c_lflag & ICANON) || !ownsTerminal()) return;
+        termios keys = before_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~KeyMode() {
+        if (active_ && ownsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // Whether `c` is the end-of-input key (Ctrl-D), which arrives as a plain byte in this mode.
+    bool endsInput(int c) const {
+        const cc_t key = before_.c_cc[VEOF];
+        return active_ && key != _POSIX_VDISABLE && c == key;
+    }
+
+private:
+    termios before_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 
 std::optional<int> ServerConsole::nextByte() {
     // Bytes are read one at a time straight from the descriptor: nothing waits in a buffer
-    // when a read is given up.
+    // when a read is given up, or when KeyMode changes the terminal between two reads.
     for (;;) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, interrupted_ ? kCheckMs : -1);
@@ -55,6 +93,8 @@
 }
 
 size_t ServerConsole::readLine(std::span<uint8_t> out) {
+    // No KeyMode here: in the terminal's line mode the user can correct a line before Enter
+    // sends it.
     size_t n = 0;
     while (n < out.size()) {
         int c = 0;
@@ -80,8 +120,10 @@
         held_.erase(0, 1);
         return c;
     }
+    // The program asked for one character: the user need not press Enter after it.
+    const KeyMode keys;
     const std::optional<int> c = nextByte();
-    return !c || *c == EOF ? 0 : *c;
+    return !c || *c == EOF || keys.endsInput(*c) ? 0 : *c;
 }
 
 }  // namespace tov::gdb
